When the child process in the other-account client test cannot switch account or connect, the test hangs forever, because it waits without limit for a connection that never comes. It also reads the peer's inode without checking that a peer was found, and leaves the child unreaped if it stops early. Elsewhere in these tests a failed accept or socket call goes unnoticed and shows up as some other error, or even as a pass. A failed setup step should end the test in bounded time, name the cause and leave no child behind.

The worst problem is in the test that forks a client running as kNobody. The child calls setgid and setuid and leaves with exit code 2 if either fails, or with exit code 3 if it gets no socket or cannot connect. The parent goes straight from the fork to a blocking accept4 on the listener. Nothing in the parent looks at the child before that call, so the careful exit codes are only read by a waitpid that comes after the accept.

Take a sandbox in which the effective user is root but setuid to kNobody is refused. The child ends with code 2 and never connects. Under the present lines the parent sits in accept4 with nobody left to connect to it, and the whole test binary stops there with no message. With a bounded wait, accepting gives up after 20000 ms, and the test fails with the child's wait status, which for exit code 2 is 512. For a failed connect, exit code 3, it is 768.

The bound belongs in one small helper, AcceptClient, which polls the listener and then accepts. It returns an empty HandleHolder both when the time runs out and when accept4 itself fails. I prefer that to throwing, because the forking test wants to add the child's status to its failure message, and an exception from inside the helper could not carry it. The callers in the tests assert that the holder is not empty, and ConnectIPv6, which already reports its failures with std::runtime_error, throws one for this too.

SO_RCVTIMEO on the listener would also bound accept4, but it is one more call that can fail silently, and it would have to be repeated for each listener. Making the parent wait for the child first is not possible, because on success the child deliberately stays alive until the parent closes the pipe. Watching both the listener and the child would notice an early exit sooner, but it needs more machinery than a rare failure deserves. Twenty seconds is also the limit that WaitForOrphanedEntry uses for the kernel's socket tables, so the tests stay consistent.

The limit costs nothing when things work. In the mapped-address test, in the closed-first test and in ConnectIPv6 the client has already connected when the server side is accepted, so poll returns at once. In the forking test it returns as soon as the child's connection is in the queue. A slow machine has the full 20 seconds before the test gives up.

The second problem is the child's lifetime. The present code reaps it only on the last lines of the test. If LoopbackPeerUID throws, or if I add an assertion that returns early, waitpid is skipped. Closing readyWrite lets the child finish its read and exit, but it stays a zombie for as long as the test binary runs. Adding early returns without dealing with this would make it worse.

So the parent hands the process ID to a small owner, ChildProcess, right after the child's branch. Its destructor stops and reaps a child that has not been waited for yet. Wait reaps a child that ends by itself and gives its status; Stop sends SIGKILL first. A child that has already exited but is not yet reaped keeps its exit status despite the signal, so the failure message after a refused setuid still shows 512 and not a death by SIGKILL. Wait gives up the process ID before it calls waitpid, so the destructor cannot signal a number that the system may since have given to another process.

Stop is the right call on the failure path, and plain Wait would not be. If the child is stuck in connect, for instance because local filtering drops the packets, waiting for it would simply move the hang from accept4 to waitpid. On the success path the order stays as it is: the write end of the pipe is closed, then the child is waited for, and its exit code must be 0. A waitpid that fails still fails the test, because Wait then returns no status and the test asserts that there is one.

The third problem is the inode check. The present line dereferences the result of LoopbackPeer directly. That function legitimately returns nothing when the kernel knows no owned socket for the peer, which is exactly what a regression here would produce. The preceding EXPECT_EQ would record the mismatch but not stop the test, and the next line would then read an empty std::optional, which is undefined behaviour. In practice the value could be 0, and the check that the inode is not ours would probably pass by accident. Holding the result in a variable and asserting that it has a value makes this a clean failure.

The child's branch also breaks its own comment. It promises only async-signal-safe calls, yet it builds the target address there through IPv4SocketAddress, which uses inet_pton and can throw, and through BoundPort, which can throw as well. An exception in the child would leave the branch without reaching _exit and unwind into the test framework in a second process. The address does not depend on anything the child does, so I compute it before the fork, and the child just uses its copy.

The remaining accepts have no hang worth worrying about, but they lose the reason for a failure. If accept4 returns -1 in the mapped-address test, for example because the process has run out of descriptors, LoopbackPeerUID is asked about descriptor -1 and probably raises a SocketError about a bad descriptor. The reader is sent to the code under test when the setup was at fault. ConnectIPv6 has the same gap: it checks bind, listen and connect but hands back a pair whose server end may be empty. The shared ConnectPair helper already throws in that case.

The last test is subtler, because a failed setup makes it pass. It expects SocketError for a socket that is not connected. If the socket call fails, the holder is empty and LoopbackPeerUID gets -1, which probably raises the same SocketError since its address cannot be read. The test would then be green without having tried an unconnected socket. Asserting that the holder is not empty ensures that the exception comes from the case in the test's name.

The new calls need poll.h and signal.h, plus utility for std::exchange. I include stdexcept too, since ConnectIPv6 throws std::runtime_error and the file should not depend on another header for it. No expectation about LoopbackPeerUID, LoopbackPeer or IsSocketOfThisProcess changes: the same owners, the same empty result for the closed client and the same exception are still required.

I do not add separate tests for the helpers. A refused setuid cannot be provoked portably from inside this binary, and the useful check is to make the child leave with code 2 by hand once and see the test fail with status 512 after the limit. What the tests must keep pinning down is that the child's socket is owned by kNobody, that its inode is not among this process's descriptors, and that the child itself ends with 0. All three checks stay, and each now runs only once its setup is known to have worked.

@@ -3,11 +3,15 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "Shared/Portable/Vantreel/Platform/Errors.h"
 #include "tests/fakes/SocketTestSupport.h"
@@ -16,6 +20,49 @@
 
 // The account of other local programs in the tests that need root.
 constexpr uid_t kNobody = 65534;
+
+// How long a test waits for its client to connect before it gives the client up.
+constexpr int kAcceptMilliseconds = 20000;
+
+// The next connection of the listener. Empty when none comes in time, as from a client that failed
+// before its connect, or when it cannot be accepted.
+HandleHolder AcceptClient(int listener) {
+  pollfd waited{listener, POLLIN, 0};
+  if (::poll(&waited, 1, kAcceptMilliseconds) != 1) {
+    return HandleHolder();
+  }
+  return HandleHolder(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+}
+
+// The owner of a forked child: however the test ends, the child is stopped and reaped.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t id) noexcept : id_(id) {}
+  ~ChildProcess() { Stop(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Waits until the child ends by itself. Answers its wait status, none when there is no child to
+  // wait for (any more).
+  std::optional<int> Wait() {
+    const pid_t id = std::exchange(id_, -1);
+    int status = 0;
+    if (id <= 0 || ::waitpid(id, &status, 0) != id) {
+      return std::nullopt;
+    }
+    return status;
+  }
+  // Kills the child if it still runs, then as Wait. A child that ended before keeps its own status.
+  std::optional<int> Stop() {
+    if (id_ > 0) {
+      ::kill(id_, SIGKILL);
+    }
+    return Wait();
+  }
+
+ private:
+  pid_t id_;
+};
 
 // A connection over ::1: client and accepted ends.
 ConnectedPair ConnectIPv6() {
@@ -33,7 +80,10 @@
   if (::connect(pair.client.Get(), reinterpret_cast<const sockaddr*>(&bound), sizeof bound) != 0) {
     throw std::runtime_error("cannot connect to ::1");
   }
-  pair.server = HandleHolder(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+  pair.server = AcceptClient(listener.Get());
+  if (pair.server.IsEmpty()) {
+    throw std::runtime_error("cannot accept on ::1");
+  }
   return pair;
 }
 
@@ -75,7 +125,8 @@
   ASSERT_EQ(::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&any), sizeof any), 0);
   ASSERT_EQ(::listen(listener.Get(), 4), 0);
   const HandleHolder client = ConnectTo("127.0.0.1", BoundPort(listener.Get()), "127.0.0.3");
-  const HandleHolder server(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+  const HandleHolder server = AcceptClient(listener.Get());
+  ASSERT_FALSE(server.IsEmpty());
   EXPECT_EQ(LoopbackPeerUID(server.Get()), std::optional<std::uint32_t>(::geteuid()));
 }
 
@@ -99,7 +150,8 @@
       SendAndCloseAs(kNobody, "127.0.0.2", BoundPort(listener.Get()), "x");
   ASSERT_NE(clientPort, 0);
   ASSERT_TRUE(WaitForOrphanedEntry(clientPort));
-  const HandleHolder server(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+  const HandleHolder server = AcceptClient(listener.Get());
+  ASSERT_FALSE(server.IsEmpty());
   char byte;
   ASSERT_EQ(::recv(server.Get(), &byte, 1, 0), 1);
   EXPECT_EQ(LoopbackPeerUID(server.Get()), std::nullopt);
@@ -116,16 +168,17 @@
   ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
   const HandleHolder readyRead(ready[0]);
   HandleHolder readyWrite(ready[1]);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  // Made before the fork: what makes it can throw and is not async-signal-safe.
+  const sockaddr_in target = IPv4SocketAddress("127.0.0.2", BoundPort(listener.Get()));
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
     // Only async-signal-safe calls here: become nobody, connect, wait for the parent's word.
     ::close(ready[1]);
     if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
       ::_exit(2);
     }
     const int client = ::socket(AF_INET, SOCK_STREAM, 0);
-    const sockaddr_in target = IPv4SocketAddress("127.0.0.2", BoundPort(listener.Get()));
     if (client < 0 || ::connect(client, reinterpret_cast<const sockaddr*>(&target), sizeof target)) {
       ::_exit(3);
     }
@@ -133,18 +186,25 @@
     ::read(ready[0], &byte, 1);
     ::_exit(0);
   }
-  const HandleHolder server(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+  ChildProcess child(pid);
+  const HandleHolder server = AcceptClient(listener.Get());
+  ASSERT_FALSE(server.IsEmpty())
+      << "no connection from the child, whose wait status is " << child.Stop().value_or(-1);
   EXPECT_EQ(LoopbackPeerUID(server.Get()), std::optional<std::uint32_t>(kNobody));
   // The child's socket is not among this process's descriptors.
-  EXPECT_FALSE(IsSocketOfThisProcess(LoopbackPeer(server.Get())->inode));
+  const std::optional<LoopbackPeerSocket> peer = LoopbackPeer(server.Get());
+  ASSERT_TRUE(peer.has_value());
+  EXPECT_FALSE(IsSocketOfThisProcess(peer->inode));
   readyWrite.Reset();
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const std::optional<int> status = child.Wait();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
 }
 
 TEST(LoopbackPeerUIDTest, RaisesForADescriptorThatIsNoConnection) {
   const HandleHolder unconnected(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Without a socket the call below would raise for the missing descriptor instead.
+  ASSERT_FALSE(unconnected.IsEmpty());
   EXPECT_THROW(LoopbackPeerUID(unconnected.Get()), SocketError);
 }
 
